`veltara-tool say` is meant for hearing the voices without the program, but one run speaks with just one voice. Comparing the voice table means knowing each mode identifier and repeating the command. Add an `--all-modes` option that speaks TEXT once per row of the voice table, numbering the files after `--out`: `voices.wav` gives `voices-01.wav`, `voices-02.wav` and so on. Each summary line should start with its file. The first failure ends the run with its exit code. Combining it with `--mode` is a usage error, and both usage texts should mention it. Runs without the option stay as they are.

The header comment says the command is handy to hear every voice without the program, yet `runSay` builds one `VoiceSpec` from the selector, synthesises once and writes once. To go through the voice table, I have to know each mode identifier, pass it with `--mode` and choose a fresh `--out` name each time. The table is already available through `veltara::VoiceTable()`, declared in the voice table header that this file includes, so the command can do that walk itself.

The obstacle is the shape of the function. Everything from `EspeakVoiceFor` to the summary is written for a single `voiceSpec` and a single `out`, and it ends in `return 0`. I want that part to run once per voice without a second copy of the engine check and the write error handling. So I make it a function of its own, `speakIntoFile`, which takes the spoken text, the voice and the target file and returns the exit code. I declare it ahead of `runSay` and define it right after, so the existing synthesis and writing code stays where it is and keeps its order.

An alternative is to wrap the same code in a loop over a vector of voice specs inside `runSay`. That re-indents all of it and makes an already long function longer, and the early `return 1` statements end up buried in a loop. Another is to loop over `selector.select` with each row's mode as the preferences mode. That goes through the saved-mode logic only to get back values the row already holds, so I fill a `VoiceSpec` directly from the row's mode, pitch, speed and language.

One long WAVE file with all voices in sequence is also possible, but it makes it hard to tell which voice is speaking and it assumes the same sample rate throughout. Separate files avoid both problems. I number them by table position because mode identifiers contain braces and make awkward file names. `numberedFile` puts the number between the stem and the extension and keeps the folder, and it pads numbers below 10 with one zero so that a directory listing follows table order for up to 99 rows. The number alone doesn't identify the voice, so with `--all-modes` each summary line starts with the file name, followed by the mode, pitch, speed and language as usual.

Take `say --file-number 8 --all-modes --out voices.wav ciao`. Under the present lines `--all-modes` matches no option, so it becomes the start of the text: `text` is `--all-modes ciao`, and one file, `voices.wav`, is written in the voice the selector picks for file 8. Under the new lines `text` is `ciao`, the first row goes to `voices-01.wav` and the second to `voices-02.wav`, and `voices.wav` itself is not written. With `--out out/voices.wav` the first file is `out/voices-01.wav`.

The same example shows the one change for existing input: a text containing the separate argument `--all-modes` no longer has it spoken. Someone who really wants those words spoken can pass the whole text as one quoted argument, because only an argument exactly equal to the option is recognised. I accept that, since the other options already take their names out of the text in the same way when a value follows.

`--mode` and `--all-modes` ask for opposite things, so giving both has to be refused instead of one silently winning. With `--mode "{ESPEAK:en-us+klatt}" --all-modes` and everything else present, the present lines speak the option name as text in that voice; the new condition prints the usage and returns 2. An empty `--mode` value still counts as no mode, which matches how `mode.empty()` is already treated when the selector starts. `--file-number` stays required with the new option because the file code derived from it shapes the text through `SpeechForm`, whichever voice speaks.

For failures I stop at the first one and return its code. If the engine is missing, `sampleRate` is 0 for the first row, so the message appears once, the exit code is 1 and no file is written. If a write fails partway, for instance on a full disk, the rows after it would probably fail too, and the files already written are complete and worth keeping. A voice that yields no samples while the engine runs is not an error today, and I leave that alone; its summary line reports 0 samples.

Without the option, `runSay` passes the selector's `voiceSpec`, the same `spoken` text and the unchanged `out`, with `nameFile` false. The summary therefore begins with `mode` exactly as before, and the exit codes are the same. The selector still runs when `--all-modes` is given; its result is simply not used, which costs almost nothing and spares a second branch around it.

A test should pin down that `--all-modes` writes as many files as `VoiceTable()` has rows, that the first is named with `-01` before the extension, and that the plain `--out` name is not created. It should also check that the option together with a non-empty `--mode` returns 2 and writes nothing, and that a run without the option still writes exactly the `--out` file with a summary starting with `mode`. The cases that write files need the speech engine on the test machine, so they have to be skipped when `EspeakSynth::available()` is false.

@@ -1,6 +1,9 @@
 // veltara-tool say: speaks a text the way the trainer would for a learning
-// file, into a WAVE file. Handy to hear every voice without the program.
+// file, into a WAVE file. With --all-modes it speaks the text once for every row
+// of the voice table, each into a numbered file of its own. Handy to hear every
+// voice without the program.
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
 
 #include "core/speech/espeak_synth.h"
@@ -14,11 +17,25 @@
 
 namespace {
 
+// The file for one voice of --all-modes: "voices.wav" becomes "voices-01.wav" for number 1.
+std::string numberedFile(const std::string& out, size_t number) {
+    const std::filesystem::path file(out);
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    const std::string name = file.stem().string() + "-" + digits + file.extension().string();
+    return (file.parent_path() / name).string();
+}
+
+// Speaks a text already in its spoken form with one voice into a WAVE file and prints the summary,
+// which starts with the file's name when nameFile is set. Returns the exit code.
+int speakIntoFile(const std::string& spoken, const veltara::VoiceSpec& voiceSpec,
+                  const std::string& out, bool nameFile);
+
 int runSay(const std::vector<std::string>& args) {
     // -1 marks a missing --file-number, which the check after the loop catches.
     int fileNumber = -1;
     std::string mode, out, text;
     bool haveText = false;
+    bool allModes = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -36,6 +53,8 @@
             mode = args[++i];
         } else if (a == "--out" && hasValue) {
             out = args[++i];
+        } else if (a == "--all-modes") {
+            allModes = true;
         } else if (!haveText) {
             text = a;
             haveText = true;
@@ -43,8 +62,10 @@
             text += " " + a;
         }
     }
-    if (fileNumber < 0 || out.empty() || !haveText) {
-        std::cerr << "usage: veltara-tool say --file-number N [--mode \"{GUID}\"] --out FILE.wav TEXT\n";
+    // --mode and --all-modes exclude each other.
+    if (fileNumber < 0 || out.empty() || !haveText || (allModes && !mode.empty())) {
+        std::cerr << "usage: veltara-tool say --file-number N [--mode \"{GUID}\" | --all-modes]"
+                     " --out FILE.wav TEXT\n";
         return 2;
     }
     veltara::VoiceSelector selector;
@@ -57,6 +78,24 @@
     // The text shown in the summary is this spoken form, not the input.
     const std::string code = veltara::SlotToCode(fileNumber);
     const std::string spoken = veltara::SpeechForm(text, code);
+    if (!allModes) {
+        return speakIntoFile(spoken, voiceSpec, out, false);
+    }
+    // The row's position in the voice table gives the number in the file's name. The first voice
+    // that fails ends the run with its exit code; the files written before it stay.
+    const auto& rows = veltara::VoiceTable();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const veltara::VoiceSpec rowSpec{rows[i].mode, rows[i].pitch, rows[i].speed, rows[i].language};
+        const int status = speakIntoFile(spoken, rowSpec, numberedFile(out, i + 1), true);
+        if (status != 0) {
+            return status;
+        }
+    }
+    return 0;
+}
+
+int speakIntoFile(const std::string& spoken, const veltara::VoiceSpec& voiceSpec,
+                  const std::string& out, bool nameFile) {
     const auto voice = veltara::EspeakVoiceFor(voiceSpec);
     const auto result = veltara::EspeakSynth::synthesise(spoken, voice);
     // A sample rate of 0 is taken to mean the engine is missing, and no file is written.
@@ -76,7 +115,10 @@
         return 1;
     }
     // The summary shows both the requested voice spec and the language and variant of the espeak
-    // voice chosen for it.
+    // voice chosen for it. With --all-modes it starts with the file it belongs to.
+    if (nameFile) {
+        std::cout << out << ": ";
+    }
     std::cout << "mode " << (voiceSpec.mode.empty() ? "(none)" : voiceSpec.mode) << ", pitch " << voiceSpec.pitch
               << " Hz, speed " << voiceSpec.speed << " wpm, language " << voiceSpec.language << " -> "
               << voice.language << "+" << voice.variant << "; text \"" << spoken << "\"; "
@@ -85,7 +127,8 @@
 }
 
 veltara::tool::ToolCommandRegistrar reg("say",
-    "say --file-number N [--mode \"{GUID}\"] --out FILE.wav TEXT   speak TEXT into a WAVE file",
+    "say --file-number N [--mode \"{GUID}\" | --all-modes] --out FILE.wav TEXT   "
+    "speak TEXT into a WAVE file, or into one per mode with --all-modes",
     runSay);
 
 }  // namespace
